The concurrency tests check that jobs running side by side end with the same code, generated count and report as jobs run alone. They never ask for progress calls or diagnostics, so a counter or input error delivered to the wrong job would go unnoticed. A host program relies on both callbacks when it runs several jobs at once. Please extend these tests so that the counters of each example job's last progress call match those of the job run alone, and so that input errors stay with the job that contains them, including beside an example job.

The eight-thread test runs each entry of kJobs alone, then runs all of them together for two rounds, and compares code, result.generated and the report text without its times. That covers what a job returns and what it writes. A host program also receives progress calls and diagnostics through callbacks, and this test compares neither. If one of those calls carried another job's numbers while the report stayed right, the comparison would still pass.

The cause is that run_ex_job is called here with its default setup. In ExSetup, progress_interval_ms defaults to -1, which means no progress callback, and diagnostics defaults to false. So the progress and diagnostics vectors of the ExRun values have nothing useful in them, and comparing them as things stand would only compare empty vectors. The test has to request the callbacks first.

For progress I reuse the existing eight-thread test instead of adding another one. It already has the sequential reference and two rounds of threads, and repeating all eight jobs would cost time, particularly under ThreadSanitizer. One ExSetup with progress_interval_ms set to 0 serves both the sequential and the threaded runs, so the two sides differ only in whether other jobs are running. The threads share that setup, but run_ex_job takes it by const reference and its stop pointer is null, so sharing it should be safe.

I choose 0 because the interface describes it as a call at every check point. With an interval of some milliseconds, a short job might make no call before its last one, and then no callbacks would run while the other threads are busy. The price is a longer progress vector in each ExRun, which is acceptable for example jobs.

I compare only the last call. The interface promises that its final field is 1 and that it is made when the job has ended, so its counters describe a finished job. Comparing the whole sequence would assume that check points never depend on time, and I have not verified that. The helper therefore checks final, given, generated, kept, sos_size and proofs, and leaves out elapsed_ms, which naturally varies between runs. Before it calls back() it asserts that both vectors are non-empty, so a missing callback is a clean test failure and not undefined behaviour.

As an illustration, suppose a job gives 25 clauses alone, and in a threaded run its last progress call carries a neighbour's count of 40 although its report is right. Under the present lines progress is empty on both sides, nothing looks at it, and the test passes. Under the new lines the helper compares 40 with 25 and fails, and the existing SCOPED_TRACE names the job. When both calls say 25, and the other counters agree as well, the helper adds no failure.

Diagnostics need a test of their own, because an example job is presumably free of input errors and would again compare empty vectors. I build the faulty jobs from overrun_hyper.in with job_variant, replacing the line assign(max_seconds, 2). with assign(max_seconds, 2)). so that there is one closing parenthesis too many. One job has that command once and the other has it twice on consecutive lines. A syntax error is a safer choice than an unknown parameter name, since it is an input error however the options are looked up. The third job is group.in unchanged, so there is also a job that should not pick up its neighbours' errors.

I do not write expected message texts, columns or the number of diagnostics into the test, because the reader's wording and its recovery after an error are not this test's subject. The reference is again the job run alone. What I do assert is that both faulty jobs produce at least one diagnostic alone, since otherwise the comparison would prove nothing. After that, the number of diagnostics must match, and for each one the severity, file, line, column and message. The file field is useful here because each variant is written to its own temporary file, so an error that strays from one faulty job to the other shows a different path.

Overlap between the threads is not guaranteed in the new test, because a job with input errors probably ends quickly. I accept that. ThreadSanitizer can often report unsynchronised access even when two threads do not collide at that moment, and group.in gives the faulty jobs a neighbour that does real work. Adding sleeps or barriers would make the test slower without making the comparison any stricter.

The existing checks on code, result.generated and the report remain as they are, and the threaded vector is still sized before the threads start. The comment at the top of the file speaks only of reports, so it has to mention the final progress counters and the diagnostics too. No new include is needed, because ExRun, ExSetup, api_job and job_variant come from api_helpers.h and TolvarProgress comes from tolvar.h.

@@ -1,5 +1,6 @@
 // Several jobs at once on different threads of one process: each report is
-// the one the job writes alone.  Built also under ThreadSanitizer.
+// the one the job writes alone, and so are its final progress counters and
+// its diagnostics.  Built also under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 namespace tolvar::testing {
 namespace {
 
+// Compares the last progress call of two runs, the one made when the job has ended. The calls
+// before it and the elapsed time are left out, as they may depend on the clock.
+void expect_same_final_progress(const ExRun& actual, const ExRun& expected) {
+  ASSERT_FALSE(expected.progress.empty());
+  ASSERT_FALSE(actual.progress.empty());
+  const TolvarProgress& a = actual.progress.back();
+  const TolvarProgress& e = expected.progress.back();
+  EXPECT_EQ(a.final, 1);
+  EXPECT_EQ(a.given, e.given);
+  EXPECT_EQ(a.generated, e.generated);
+  EXPECT_EQ(a.kept, e.kept);
+  EXPECT_EQ(a.sos_size, e.sos_size);
+  EXPECT_EQ(a.proofs, e.proofs);
+}
+
+void expect_same_diagnostics(const ExRun& actual, const ExRun& expected) {
+  ASSERT_EQ(actual.diagnostics.size(), expected.diagnostics.size());
+  for (size_t i = 0; i < expected.diagnostics.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.diagnostics[i].severity, expected.diagnostics[i].severity);
+    EXPECT_EQ(actual.diagnostics[i].file, expected.diagnostics[i].file);
+    EXPECT_EQ(actual.diagnostics[i].line, expected.diagnostics[i].line);
+    EXPECT_EQ(actual.diagnostics[i].column, expected.diagnostics[i].column);
+    EXPECT_EQ(actual.diagnostics[i].message, expected.diagnostics[i].message);
+  }
+}
+
 // The test names speak of eight threads, one for each entry, so the names and this list must
 // change together.
 const std::vector<std::string> kJobs = {
@@ -26,8 +54,11 @@
 // in a process where threaded jobs have already run, so state left behind by the first round would
 // show as a difference.
 TEST(ConcurrentJobs, EightThreadsGiveTheReportsOfJobsRunOneByOne) {
+  // Progress at every check point, so that short jobs call back during their search too.
+  ExSetup setup;
+  setup.progress_interval_ms = 0;
   std::vector<ExRun> alone;
-  for (const std::string& j : kJobs) alone.push_back(run_ex_job(example_job(j)));
+  for (const std::string& j : kJobs) alone.push_back(run_ex_job(example_job(j), setup));
   for (int round = 0; round < 2; round++) {
     // Sized before the threads start: each thread assigns only its own element, and the vector
     // never reallocates under them.
@@ -35,13 +66,14 @@
     std::vector<std::thread> threads;
     for (size_t i = 0; i < kJobs.size(); i++) {
       // i is captured by value because the loop changes it while the threads run.
-      threads.emplace_back([&, i] { together[i] = run_ex_job(example_job(kJobs[i])); });
+      threads.emplace_back([&, i] { together[i] = run_ex_job(example_job(kJobs[i]), setup); });
     }
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < kJobs.size(); i++) {
       SCOPED_TRACE(kJobs[i]);
       EXPECT_EQ(together[i].code, alone[i].code);
       EXPECT_EQ(together[i].result.generated, alone[i].result.generated);
+      expect_same_final_progress(together[i], alone[i]);
       EXPECT_EQ(without_times(together[i].report), without_times(alone[i].report));
     }
   }
@@ -77,6 +109,36 @@
   rmdir(dir.c_str());
 }
 
+TEST(ConcurrentJobs, DiagnosticsReachOnlyTheirOwnJob) {
+  const std::string path = api_job("overrun_hyper.in");
+  const std::string line = "assign(max_seconds, 2).";
+  // One closing parenthesis too many: a syntax error.
+  const std::string faulty = "assign(max_seconds, 2)).";
+  // The faulty command stands once in the first job and twice in the second; the third is an
+  // example job as it is.
+  const std::vector<std::string> jobs = {job_variant(path, line, faulty),
+                                         job_variant(path, line, faulty + "\n" + faulty),
+                                         example_job("group.in")};
+  ExSetup setup;
+  setup.diagnostics = true;
+  std::vector<ExRun> alone;
+  for (const std::string& j : jobs) alone.push_back(run_ex_job(j, setup));
+  // If the faulty jobs gave no diagnostics, the comparison below would show nothing.
+  ASSERT_FALSE(alone[0].diagnostics.empty());
+  ASSERT_FALSE(alone[1].diagnostics.empty());
+  std::vector<ExRun> together(jobs.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < jobs.size(); i++) {
+    threads.emplace_back([&, i] { together[i] = run_ex_job(jobs[i], setup); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (size_t i = 0; i < jobs.size(); i++) {
+    SCOPED_TRACE(jobs[i]);
+    EXPECT_EQ(together[i].code, alone[i].code);
+    expect_same_diagnostics(together[i], alone[i]);
+  }
+}
+
 TEST(ConcurrentJobs, AStopReachesOnlyItsOwnJob) {
   volatile sig_atomic_t stop_a = 0, stop_b = 0;
   // Without its own time limit the job ends only through what each setup adds: a limit of one
